The Qt loop import test reports only the longest task it ran. One slow outlier looks the same as a loop that is slow throughout, and the figures do not say whether posted tasks or timers took the time. We need the report to show, separately for posted tasks and timers during the import, how many ran, how many exceeded a 60 Hz frame, and their mean and longest time. The task that handles the last acknowledgement must count as part of the import. The test should fail if no timer ran during the import, and the accounting needs its own test.

`TimedLoop` wraps the Qt loop and times each task, but it keeps very little of what it measures. For the whole session it has `longestWall`, `longestCpu` and a task count, and for the import it has `longestImportWall` and `longestImportCpu`. A maximum answers how long the loop was blocked at worst. It says nothing about how often that happens or which kind of work caused it.

Both gaps matter to whoever reads the output after changing the transport. The pauses between pieces are timers and the channel messages are posted, so a slow timer and a slow posted task point to different code. At present `post` and `startTimer` both call `_timed` with only the task, so the origin is lost before anything is measured.

Suppose that during the import the posted tasks take 2, 30 and 3 ms and the timers take 1 and 18 ms. The present code ends with `longestImportWall` at 30 and drops the rest. If all three posted tasks took 30 ms, it would print the same number, although the loop would be in a much worse state.

With the new accounting, the first case gives three posted tasks, one of them over a frame, with a mean of about 11.667 ms and a longest of 30 ms. It also gives two timers, one of them over a frame, with a mean of 9.5 ms and a longest of 18 ms. The second case shows three posted tasks over a frame and a mean of 30 ms, so the two can be told apart.

There is also a boundary problem. The comment on `importing` says the period runs from the first import slice to the last acknowledgement, but the flag is read only after `task()` returns. The task that sets it to true is therefore counted, while the task that sets it to false is not. If the task handling the last acknowledgement took 25 ms, that time would appear in the session figures and be missing from the import figures.

I fix this by reading `importing` before the task as well and counting the task when either reading is true. Both edge tasks then belong to the import, as the comment promises. The consequence is that the existing longest-import figures may rise on some runs, because they now include one more task. They are only reported, so no check depends on the old value.

For the data I introduce a small `TaskTimes` struct with an `add` function, and replace the loose members with four instances: the whole session, the whole import, posted tasks in the import and timers in the import. The other way is to add parallel members next to `longestImportWall` for each origin. That would repeat the same `std::max` lines for every group, and one of them would sooner or later be forgotten.

The origin reaches the measurement as a reference that `post` and `startTimer` pass to `_timed`. The lambda captures it along with `this`, and both refer to the same `TimedLoop`, so the reference adds no lifetime concern beyond the one the lambda already has. An enum with a switch would do the same job with more code.

The threshold is one frame at 60 Hz, `1000.0 / 60`, or about 16.7 ms, and the comparison is strictly greater. I choose it because this loop is meant to be shared with a UI, where a longer task costs a frame. It is compared with wall-clock time and not CPU time, since a task that waits blocks the loop just as much as one that computes. `meanWall` returns zero for an empty group, so printing a group without tasks does not divide by zero.

The existing output keeps its wording, and the two group lines follow it. The property `longest_import_task_cpu_us` keeps its name and unit in case something collects it, and a new property, `import_tasks_over_frame`, carries the number of import tasks longer than a frame. I do not assert on durations in the import test, because they depend on the machine and such a check would fail on a loaded one.

One thing in the import test can be asserted safely. The period is switched on and off by progress texts, and if those texts ever changed, the import figures would all stay at zero and the test would still pass. The transport is documented to pause for at least 10 ms after each piece using event-loop timers, and it works on the engine built over this loop, so a real import must run timers. Expecting more than zero turns that silent failure into a visible one without fixing an exact count.

The accounting also deserves a test that does not need an amplifier. I queue an empty task, a task that starts the import, and a task that keeps the loop busy for 20 ms and then starts a timer. The timer ends the import and posts a last task that quits. This gives five tasks in the session and three in the import, two of them posted and one a timer. The present boundary rule would count only two in the import, because the timer clears the flag before it is read.

The time checks in that test are lower bounds only. The busy task spins until 20 ms have passed on the same steady clock, so the longest posted time is at least 20 ms, at least one posted task is over a frame, and the mean of the two posted tasks is at least 10 ms. A slow machine can only increase these values. I avoid upper bounds and an exact over-frame count, since the scheduler may delay a trivial task past a frame.

The new test uses the same one-minute guard as the others, and a zero result from `exec()` shows that it ended through the quitting task and not through the guard. The opening comment of the file also needs adjusting, because it says that all the figures are reported and not asserted. It should now limit that to the durations of the import and mention the breakdown by origin.

@@ -2,7 +2,9 @@
 // timers, so the loop keeps turning while a 1919-byte slice is written.
 // Every task the module, the plugin and the simulated amplifier run on the
 // loop is timed; the longest one during the import is how long the loop was
-// ever blocked by it. The figures depend on the machine, so they are
+// ever blocked by it. The tasks of the import are also counted and timed by
+// origin, posted or timer, to tell one slow task from a loop that is slow
+// throughout. The durations of the import depend on the machine, so they are
 // reported, not asserted.
 
 #include "tests/unit/core_test_support.h"
@@ -37,46 +39,80 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs every task on the Qt loop and keeps the longest duration of one task,
-// in wall-clock and in thread CPU time.
+// One frame at 60 Hz: a longer task makes a UI on the same loop miss one.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// How long the tasks of one group took, in milliseconds.
+struct TaskTimes {
+    int tasks = 0;
+    int overFrame = 0; // tasks whose wall-clock time exceeds a frame
+    double totalWall = 0;
+    double longestWall = 0;
+    double longestCpu = 0;
+
+    void add(double wall, double cpu)
+    {
+        ++tasks;
+        if (wall > frameMilliseconds)
+            ++overFrame;
+        totalWall += wall;
+        longestWall = std::max(longestWall, wall);
+        longestCpu = std::max(longestCpu, cpu);
+    }
+    double meanWall() const { return tasks == 0 ? 0.0 : totalWall / tasks; }
+};
+
+void printTimes(const char *group, const TaskTimes &times)
+{
+    std::printf("%s: %d, of which %d longer than a frame (%.1f ms); "
+                "mean %.3f ms, longest %.3f ms wall-clock\n",
+                group, times.tasks, times.overFrame, frameMilliseconds, times.meanWall(),
+                times.longestWall);
+}
+
+// Runs every task on the Qt loop and keeps the durations, in wall-clock and
+// in thread CPU time: of the whole session, and of the import by origin.
 class TimedLoop : public engine::EventLoop {
 public:
     explicit TimedLoop(engine::EventLoop &inner)
         : _inner(inner)
     {}
-    void post(engine::Task task) override { _inner.post(_timed(std::move(task))); }
+    void post(engine::Task task) override
+    {
+        _inner.post(_timed(std::move(task), postedInImport));
+    }
     engine::TimerId startTimer(engine::Milliseconds delay, engine::Task task) override
     {
-        return _inner.startTimer(delay, _timed(std::move(task)));
+        return _inner.startTimer(delay, _timed(std::move(task), timersInImport));
     }
     void cancelTimer(engine::TimerId id) override { _inner.cancelTimer(id); }
     engine::Milliseconds now() const override { return _inner.now(); }
 
-    double longestWall = 0;
-    double longestCpu = 0;
-    // From the first import slice to the last acknowledgement.
+    TaskTimes wholeSession;
+    // From the first import slice to the last acknowledgement; the tasks
+    // that switch it on and off both belong to the import.
     bool importing = false;
-    double longestImportWall = 0;
-    double longestImportCpu = 0;
-    int tasks = 0;
+    TaskTimes wholeImport;
+    TaskTimes postedInImport;
+    TaskTimes timersInImport;
 
 private:
-    engine::Task _timed(engine::Task task)
-    {
-        return [this, task = std::move(task)] {
+    // `ofOrigin` also takes the task's times when it runs during the import.
+    engine::Task _timed(engine::Task task, TaskTimes &ofOrigin)
+    {
+        return [this, &ofOrigin, task = std::move(task)] {
+            const bool importingBefore = importing;
             const auto wallStart = Clock::now();
             const double cpuStart = threadCpuMilliseconds();
             task();
             const double wall =
                 std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
             const double cpu = threadCpuMilliseconds() - cpuStart;
-            longestWall = std::max(longestWall, wall);
-            longestCpu = std::max(longestCpu, cpu);
-            if (importing) {
-                longestImportWall = std::max(longestImportWall, wall);
-                longestImportCpu = std::max(longestImportCpu, cpu);
+            wholeSession.add(wall, cpu);
+            if (importingBefore || importing) {
+                wholeImport.add(wall, cpu);
+                ofOrigin.add(wall, cpu);
             }
-            ++tasks;
         };
     }
     engine::EventLoop &_inner;
@@ -145,14 +181,21 @@
 
     ASSERT_TRUE(outcome.has_value()) << "the import did not end within a minute";
     EXPECT_EQ(outcome->exitCode, 0) << outcome->message;
+    // The pauses between pieces are timers: without one, nothing was measured.
+    EXPECT_GT(loop.timersInImport.tasks, 0) << "no timer ran during the import";
     std::printf("tasks run on the loop: %d\n"
                 "longest task during the import: %.3f ms wall-clock, %.3f ms CPU\n"
                 "longest gap between two turns of the loop during the import: %.3f ms\n"
                 "longest task of the whole session (scan, login, load, import): %.3f ms "
                 "wall-clock, %.3f ms CPU\n",
-                loop.tasks, loop.longestImportWall, loop.longestImportCpu,
-                static_cast<double>(longestGap) / 1e6, loop.longestWall, loop.longestCpu);
-    RecordProperty("longest_import_task_cpu_us", static_cast<int>(loop.longestImportCpu * 1000));
+                loop.wholeSession.tasks, loop.wholeImport.longestWall, loop.wholeImport.longestCpu,
+                static_cast<double>(longestGap) / 1e6, loop.wholeSession.longestWall,
+                loop.wholeSession.longestCpu);
+    printTimes("posted tasks during the import", loop.postedInImport);
+    printTimes("timers during the import", loop.timersInImport);
+    RecordProperty("longest_import_task_cpu_us",
+                   static_cast<int>(loop.wholeImport.longestCpu * 1000));
+    RecordProperty("import_tasks_over_frame", loop.wholeImport.overFrame);
     RecordProperty("longest_import_gap_us", static_cast<int>(longestGap / 1000));
 }
 
@@ -176,5 +219,40 @@
                 written.shortestGap());
 }
 
+// The report on the import is worth reading only when each task is counted
+// where it belongs, the first and the last one of the import included.
+TEST(QtEventLoop, TimedTasksAreCountedByOriginFromTheStartOfTheImportToItsEnd)
+{
+    int argc = 1;
+    char name[] = "qt_loop_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    engine::QtEventLoop qtLoop;
+    TimedLoop loop(qtLoop);
+
+    loop.post([] {});
+    loop.post([&loop] { loop.importing = true; });
+    loop.post([&loop] {
+        const auto end = Clock::now() + std::chrono::milliseconds(20);
+        while (Clock::now() < end) {
+        }
+        loop.startTimer(engine::Milliseconds(1), [&loop] {
+            loop.importing = false;
+            loop.post([] { QCoreApplication::quit(); });
+        });
+    });
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    ASSERT_EQ(QCoreApplication::exec(), 0) << "the tasks did not end within a minute";
+
+    EXPECT_EQ(loop.wholeSession.tasks, 5);
+    EXPECT_EQ(loop.wholeImport.tasks, 3);
+    EXPECT_EQ(loop.postedInImport.tasks, 2);
+    EXPECT_EQ(loop.timersInImport.tasks, 1);
+    // Lower bounds only: a busy machine makes any task longer.
+    EXPECT_GE(loop.postedInImport.overFrame, 1);
+    EXPECT_GE(loop.postedInImport.longestWall, 20.0);
+    EXPECT_GE(loop.postedInImport.meanWall(), 10.0);
+}
+
 } // namespace
 } // namespace quorin::testing
